The network test for the help window relies on a small local server, and that server hides its own failures. When it cannot be set up, the test reports only that the port is 0, without saying which system call failed or why. When the final check for waiting connections itself fails, the result counts as "nobody connected", and the test passes although nothing was verified. A failed setup should name the failing call and the system's reason, and a failed connection check should fail the test with the same kind of message.

The `Listener` constructor checks `socket`, `bind`, `listen` and `getsockname` in a single condition joined by `||`. If any of the four fails, the constructor returns and `m_port` keeps its initial value 0. The test then stops at `QVERIFY(server.port() != 0)`. That stop is correct, but by then the cause is lost: four different calls end in the same state, and `errno` is never read.

The second weakness is more serious, because it can produce a wrong pass. `contacted()` returns `::poll(&waiting, 1, 0) > 0`. The result 0 means that no connection is waiting, while -1 means that `poll` could not answer. Both give false, so `QVERIFY(!server.contacted())` accepts both. The purpose of this test is to prove that nothing was fetched, so an unanswered question must not count as that proof. Such a failure is unlikely with one descriptor and a zero timeout, but telling the two results apart costs very little.

I want the server to keep a short text with the name of the failing call and the reason from `std::strerror`, and I want the test to print it. The combined condition cannot tell me which call failed, so I turn it into an `if`/`else if` chain with one branch per call. The order and the short-circuit behaviour stay the same: `bind` is tried only after `socket` has succeeded, and so on, and `m_port` is set only when all four calls succeed. A chain also suits a constructor better than several early returns, since each failure then needs just one statement.

I considered putting `QVERIFY2` directly into `Listener`. That does not work well, because the macro only returns from the function that contains it, and in `contacted()`, which returns a `bool`, its plain `return` would not compile. Throwing an exception would be a new style for this small class. Storing the text and letting the test function do the checking keeps the assertions where they can really end the test. For `poll` I also considered returning true on failure, so that the existing check would fail. That would claim a connection that nobody made, which is misleading, so `contacted()` still returns false and the test checks the stored text right afterwards.

Reading `errno` needs some care. Building a `QByteArray` allocates memory, and an allocation may change `errno`, so the helper copies the value into a local variable first. Nothing between the `socket` call and the first branch makes another system call, so the value is still the right one there. `contacted()` can no longer be `const`, because it may record a failure. The test holds `server` as a non-const local, and the class is in an anonymous namespace, so no other file is affected.

Take a process that has run out of file descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines, the test fails and says only that `server.port() != 0` is false. Under the new lines, `m_port` is still 0 and the test fails at the same point, but the message also carries `socket: Too many open files`, in the wording that a typical Linux system uses. Whoever reads the output then knows that the machine is at fault and not the help window.

Now take a server that starts normally and a `poll` that returns -1 with `ENOMEM`. Under the present lines, -1 > 0 is false, so the connection check passes and the test goes on to the comparison of `m_desktopOpened`. Under the new lines, `contacted()` also returns false, but the text now starts with `poll: `, and the check that it is empty fails with that text. When `poll` returns 0, the text stays empty and both checks pass. When it returns 1, the first check fails as it does today.

The checks in the test function pin down the two outcomes that matter: the server is listening before the page is loaded, and its final answer is a real one. I see no reason for a separate test of `Listener`, since forcing these system calls to fail would take more machinery than the class itself. The comments on the constructor and on `contacted()` have to change too, because the constructor no longer returns early and a false result now needs the additional check.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,18 +28,26 @@
 class Listener {
 public:
     // Binds to the loopback address with port 0, which the value-initialised address holds, so the
-    // system picks a free port, and getsockname reads that port back. Any failed step returns
-    // early and leaves m_port at 0, which the test checks before it relies on the server.
+    // system picks a free port, and getsockname reads that port back. The first step that fails
+    // ends the chain: m_port stays at 0, which the test checks before it relies on the server, and
+    // m_error names the call and the system's reason.
     Listener() {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_socket, 4) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0)
+            noteFailure("socket");
+        else if (::bind(m_socket, generic, size) != 0)
+            noteFailure("bind");
+        else if (::listen(m_socket, 4) != 0)
+            noteFailure("listen");
+        else if (::getsockname(m_socket, generic, &size) != 0)
+            noteFailure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     // The socket is closed here even if bind or listen failed after socket() succeeded.
     ~Listener() {
@@ -46,15 +57,27 @@
     int port() const { return m_port; } // 0: not listening
     // Nothing ever accepts, so a connection attempt stays queued and a zero-timeout poll reports
     // the listening socket readable. With m_socket at -1, poll ignores the entry and this returns
-    // false.
-    bool contacted() const {
+    // false. A poll that fails gives false as well, so the caller has to check error() afterwards.
+    bool contacted() {
         pollfd waiting{m_socket, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
-    }
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0)
+            noteFailure("poll");
+        return ready > 0;
+    }
+    // The system call that failed and the reason, such as "bind: ..."; empty if none failed.
+    const QByteArray& error() const { return m_error; }
 
 private:
+    // errno is copied first, because building the text may change it.
+    void noteFailure(const char* call) {
+        const int reason = errno;
+        m_error = QByteArray(call) + ": " + std::strerror(reason);
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -206,7 +229,7 @@
     // Any fetch of the page's style sheet, pictures, background or link would connect to this
     // server.
     Listener server;
-    QVERIFY(server.port() != 0);
+    QVERIFY2(server.port() != 0, server.error().constData());
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
     const QByteArray base = "http://" + host;
     // The page refers to the server in five ways: a style sheet link, an absolute picture, a
@@ -232,6 +255,8 @@
     // Gives any load started on the event loop 200 ms to connect before the queue is checked.
     QTest::qWait(200);
     QVERIFY(!server.contacted());
+    // Without an answer from poll, the check above proves nothing.
+    QVERIFY2(server.error().isEmpty(), server.error().constData());
     QCOMPARE(m_desktopOpened, QList<QUrl>());
 }
 
